ParseCard and ParseFrames each spell out the same opening check: compare the magic word, read the version and the word after it, and test that the reader has not run out. SerializeCard and SerializeFrames likewise each compute the CRC and append the closing chunk with identical lines. A correction to one form can easily miss its twin. Please have the opening read and the closing chunk each described in one place for both forms. The saved bytes, accepted versions, return codes and the side that ParseFrames hands back must stay as they are.

The card form and the frames form open and close alike, but the code says so twice. ParseCard and ParseFrames both take a magic word with in.Bytes, compare it with memcmp, read a version, read one more word, and then test in.Ok() together with the version. SerializeCard and SerializeFrames both end by computing Crc32 over bytes and writing it into a chunk tagged kEndChunk. None of this is wrong today. The risk is that a change to one of the pairs leaves the other behind, and the reader and writer of one form then disagree with the other form for no reason.

Apart from the magic word itself, only two things really differ at the opening. The first is the version rule: a card accepts a range from kFirstCardVersion to kCardPayloadVersion, while frames accept exactly kFramesPayloadVersion. The second is the meaning of the last header word, which is an unused flags word in a card and the side in a set of frames. So I want ReadHeader to take the expected magic word and hand back the version and that last word, while each parser keeps its own version rule. Passing a lower and an upper version into the helper would also work, but ParseCard probably needs the version again later, and the rule is easier to read beside the form it belongs to.

The side needs some care, because ParseFrames writes it through a reference that belongs to the caller. At present a wrong magic word returns before side is touched, whereas a header that is cut short after the magic word still assigns side, as zero when the read fails. If ReadHeader takes the last word as a std::int32_t reference and ParseFrames passes side directly, both cases stay exactly as they are. A local variable copied to side only on success would be a small change in behaviour, and nothing asks for it. For a card the word goes into a local called flags, which is read past as before. Reading it as signed instead of unsigned makes no difference, since the value is not used.

At the closing end, the order of the two statements matters. The CRC has to be taken before the chunk is begun, because ReadChunks compares it with the bytes that stand before the closing chunk's tag. Computing it inside the lambda looks shorter, but it would probably take in the start of the closing chunk itself, and the file would then be refused on reading. Having WriteEndChunk hold that order once, with a comment giving the reason, is a good part of the gain. It takes the vector that the writer appends to, so it relies on out and bytes belonging together, as they do in both serializers.

I considered going further, with one template that builds a whole payload from a magic word, a version, a last word and a callback for the chunks. That would push the body of each serializer into a lambda in order to save a few plain header writes. Those writes carry no check and no ordering trap beyond the field order, so I leave them where they are.

Take a card payload whose version word is 3, while kCardPayloadVersion is 2. The present code gets past the magic word, reads 3, finds it above 2 and returns kCardFileDamaged. With the helper, ReadHeader returns true with version equal to 3, and the same comparison in ParseCard gives the same code. Now take frames written with side 1: today side = in.I32() yields 1, and afterwards lastWord, which is side itself, receives 1 from the same position.

On the writing side, suppose a set of frames has produced 40 bytes when the last area is done. The CRC covers those 40 bytes now, and it covers the same 40 bytes when WriteEndChunk computes it, so the output is identical byte for byte. That matters because saved cards and clipboard contents both depend on this layout.

The existing tests already save and reload cards, and one of them expects a version one above the current one to be refused. What is worth pinning down in addition is the frames form: a round trip that returns the same side, a wrong magic word that leaves the caller's side alone, and a header cut off after the version that gives kCardFileDamaged. No caller has to change, since the signatures and results of the four public functions stay the same.

@@ -579,6 +579,27 @@
     return haveEnd && in.Ok();
 }
 
+// Reads the header that both file forms share. The last word is a card's flags or the side of a set
+// of frames. False for another magic word, which leaves both outputs alone, or for a header cut
+// short. Which versions are accepted differs between the forms, so the caller checks that.
+bool ReadHeader(ByteReader& in, std::span<const std::uint8_t> magic, std::uint32_t& version, std::int32_t& lastWord)
+{
+    const auto found = in.Bytes(magic.size());
+    if (!in.Ok() || std::memcmp(found.data(), magic.data(), magic.size()) != 0)
+        return false;
+    version = in.U32();
+    lastWord = in.I32();
+    return in.Ok();
+}
+
+// Closes either file form; bytes is the vector that out appends to. The CRC is taken before the
+// chunk is begun, because ReadChunks compares it with the bytes before the closing chunk's tag.
+void WriteEndChunk(ByteWriter& out, const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint32_t crc = qn::misc::Crc32(bytes);
+    Chunk(out, kEndChunk, [&](ByteWriter& w) { w.U32(crc); });
+}
+
 }  // namespace
 
 namespace {
@@ -642,8 +663,7 @@
         WriteAreaChunk(out, doc.AreaAt(i)->Capture());
     if (!originalPath.empty())
         Chunk(out, kOriginChunk, [&](ByteWriter& w) { w.Text(originalPath); });
-    const std::uint32_t crc = qn::misc::Crc32(bytes);
-    Chunk(out, kEndChunk, [&](ByteWriter& w) { w.U32(crc); });
+    WriteEndChunk(out, bytes);
     return bytes;
 }
 
@@ -653,12 +673,9 @@
 std::uint32_t ParseCard(std::span<const std::uint8_t> bytes, LoadedCard& out)
 {
     ByteReader in(bytes);
-    const auto magic = in.Bytes(sizeof kMagic);
-    if (!in.Ok() || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0)
-        return kCardFileDamaged;
-    const std::uint32_t version = in.U32();
-    in.U32();  // flags
-    if (!in.Ok() || version < kFirstCardVersion || version > kCardPayloadVersion)
+    std::uint32_t version = 0;
+    std::int32_t flags = 0;  // read past, not used
+    if (!ReadHeader(in, kMagic, version, flags) || version < kFirstCardVersion || version > kCardPayloadVersion)
         return kCardFileDamaged;
     bool haveDoc = false;
     const bool whole = ReadChunks(bytes, in, [&](std::uint32_t tag, ByteReader& sub) {
@@ -714,8 +731,7 @@
     out.I32(side);
     for (const AreaState& area : areas)
         WriteAreaChunk(out, area);
-    const std::uint32_t crc = qn::misc::Crc32(bytes);
-    Chunk(out, kEndChunk, [&](ByteWriter& w) { w.U32(crc); });
+    WriteEndChunk(out, bytes);
     return bytes;
 }
 
@@ -726,12 +742,8 @@
 {
     out.clear();
     ByteReader in(bytes);
-    const auto magic = in.Bytes(sizeof kFramesMagic);
-    if (!in.Ok() || std::memcmp(magic.data(), kFramesMagic, sizeof kFramesMagic) != 0)
-        return kCardFileDamaged;
-    const std::uint32_t version = in.U32();
-    side = in.I32();
-    if (!in.Ok() || version != kFramesPayloadVersion)
+    std::uint32_t version = 0;
+    if (!ReadHeader(in, kFramesMagic, version, side) || version != kFramesPayloadVersion)
         return kCardFileDamaged;
     const bool whole = ReadChunks(bytes, in, [&](std::uint32_t tag, ByteReader& sub) {
         if (tag != kAreaChunk)
